ParseIntoArrayResetsOutputAndCullsEmptyPieces keeps indexing Parts after a wrong piece count, and it never checks that a call returning 0 clears old entries. A wrong count should end the test cleanly, and stale or wrong pieces should fail it, so regressions are reported properly.

The weakness is in how the test reacts to a wrong result. The split of "_a__b_" checks its count of 5 with EXPECT_EQ, which records a failure and carries on. The next checks then read Parts[0] onwards. TArray's operator[] range-checks its index, so if a regression yields four pieces, the test goes on to Parts[4] and trips that check, which probably takes down the test program instead of reporting one failed test. The "XX", line and whitespace cases have the same flaw.

The second gap concerns the output array. When FString() is parsed, Parts still holds the two pieces of "aXXbxxc", yet only the returned 0 is compared. A ParseIntoArray that returned early with 0 and left "a" and "bxxc" behind would pass today. With a check that Parts.Num() is 0, the same behaviour fails. The header documents that the output is reset first, so this expectation is part of the contract. The empty-delimiter call needs its own leftover entry: after a correct empty-string call Parts is already empty, and the check would prove nothing. I therefore add a "stale" entry just before that call.

I keep each EXPECT_EQ on the returned count and put an ASSERT_EQ on Parts.Num() after it, rather than turning the existing line into an assertion. The returned value and the array's size are separate facts, and a return of 5 with four stored pieces would still reach a bad index if only the return value were asserted. For the calls that return 0 a plain EXPECT_EQ is enough, because nothing is indexed afterwards.

Some pieces are also left unread. For "one\r\ntwo\n\nthree\r" only Parts[2] is compared, so a result of "one\r", "two", "three" passes at present, although the comment says \r\n ends a line. Comparing Parts[0] with "one" catches it. Likewise " a \t b\nc " should pin "a" and "c" as well as "b", and the "XX" case should pin "a". These values follow from the delimiter rules the comments already state, so the parser itself needs no change.

@@ -183,6 +183,8 @@
 	// With culling off, four delimiters always make five pieces, including the empty ones before
 	// the first and after the last.
 	EXPECT_EQ(FString(TEXT("_a__b_")).ParseIntoArray(Parts, TEXT("_"), false), 5);
+	// A wrong count must end the test here, before the pieces are read by index.
+	ASSERT_EQ(Parts.Num(), 5);
 	EXPECT_EQ(Utf8(Parts[0]), "");
 	EXPECT_EQ(Utf8(Parts[1]), "a");
 	EXPECT_EQ(Utf8(Parts[2]), "");
@@ -191,19 +193,32 @@
 
 	// Delimiters match case-sensitively and may be longer than one character.
 	EXPECT_EQ(FString(TEXT("aXXbxxc")).ParseIntoArray(Parts, TEXT("XX")), 2);
+	ASSERT_EQ(Parts.Num(), 2);
+	EXPECT_EQ(Utf8(Parts[0]), "a");
 	EXPECT_EQ(Utf8(Parts[1]), "bxxc");
 
-	// An empty string or an empty delimiter gives nothing, even without culling.
+	// An empty string or an empty delimiter gives nothing, even without culling, and the entries
+	// already in the output are still cleared.
 	EXPECT_EQ(FString().ParseIntoArray(Parts, TEXT(","), false), 0);
+	EXPECT_EQ(Parts.Num(), 0);
+	// Parts is empty by now, so the second call needs an old entry of its own to clear.
+	Parts.Add(TEXT("stale"));
 	EXPECT_EQ(FString(TEXT("a,b")).ParseIntoArray(Parts, TEXT(""), false), 0);
+	EXPECT_EQ(Parts.Num(), 0);
 
 	// \r\n, \n and \r all end a line; the blank line and the empty end after the last \r are
 	// culled.
 	EXPECT_EQ(FString(TEXT("one\r\ntwo\n\nthree\r")).ParseIntoArrayLines(Parts), 3);
+	ASSERT_EQ(Parts.Num(), 3);
+	EXPECT_EQ(Utf8(Parts[0]), "one");
+	EXPECT_EQ(Utf8(Parts[1]), "two");
 	EXPECT_EQ(Utf8(Parts[2]), "three");
 	// Spaces, tabs and line breaks all separate, and a run of them leaves no empty piece.
 	EXPECT_EQ(FString(TEXT(" a \t b\nc ")).ParseIntoArrayWS(Parts), 3);
+	ASSERT_EQ(Parts.Num(), 3);
+	EXPECT_EQ(Utf8(Parts[0]), "a");
 	EXPECT_EQ(Utf8(Parts[1]), "b");
+	EXPECT_EQ(Utf8(Parts[2]), "c");
 }
 
 TEST(StringsTests, SplitCutsAtFirstOrLastMatchAndLeavesOutputsAloneWhenMissing)
